The tests of the processor forms change settings that belong to the whole program, but each test puts them back only in its last line. When an ASSERT fails midway, the lowered ceiling stays for the tests that follow, which can then fail, or pass, for the wrong reason. Every test should leave the ceiling and the routines' forms as it found them, however it ends.

The checks that a refused form, a refused name or an empty TEXTFILTERS_CPU changes nothing should also cover each routine's form. The two environment cases should hold under every ceiling the processor has, not just portable. Test names stay the same.

The ceiling and the routine_form array are global to the program, so whatever one test sets is still in force when the next one starts. The present tests know this: a comment says the ceiling outlasts a test and that the best is put back for those that follow. The means is a final EXPECT_EQ(0, use_forms_up_to(best_processor_form())) in each of the three tests that change the ceiling.

That last line is not reached when it matters most. In GoogleTest, a failing ASSERT_EQ returns from the test function at once. The count_ones test has an ASSERT_EQ inside its loop over the masks, and another on use_forms_up_to before it; the ceiling test has one on use_forms_up_to as well. Any of these failing skips the restoring line and leaves the ceiling wherever the loop had put it.

Take a processor with AVX2 and suppose count_ones is wrong in plain C++. The count_ones test sets the ceiling to FORM_PORTABLE, which is 0, fails its assertion and returns with the ceiling still at 0. The environment test then starts at 0, calls choose_forms with textfilters_cpu=portable and expects 0. That check would pass even if choose_forms returned 0 without having looked at the variable. With restoration that always runs, the environment test starts at FORM_AVX2, which is 3, and the check again proves that the variable had an effect.

The same leak can also produce a false failure. The ceiling test begins by expecting forms_ceiling() to equal best_processor_form(), with the message that the best is in use from the start. If the tests are shuffled within one process, an earlier failure elsewhere that leaves the ceiling lowered makes this line fail too, and it points at the start of the program when the fault is somewhere else.

The natural remedy is a fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. I could turn the ASSERT lines into EXPECT lines so that the last line is always reached, but that weakens the tests: the count_ones loop could then report thousands of failures for one fault, and the loop would go on after a ceiling that was not accepted. A small guard object in each of the three tests would also work, but a new test could forget it, whereas a fixture applies to the whole suite.

There is a choice about what to restore. Putting back the best form is what the tests do today, but it can hide a fault: if the program started at a wrong ceiling and another test ran first, that test would set the best and the check of the starting ceiling would pass. Restoring what the test found avoids this, since a wrong start stays wrong until the check sees it. GoogleTest builds a new fixture object for each test, so a member initialised from the current state is read before the body runs.

The fixture has to be called Forms, so that the full test names stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the names test has to use the fixture too, although it changes no ceiling. For that test the teardown sets the ceiling that is already in use, which is harmless.

The second weakness concerns what is compared. When the processor lacks a form, the present code reads only forms_ceiling() before and after the refused use_forms_up_to call. The contract is that a refusal changes nothing, and the routines act on routine_form, not on the ceiling. On a processor with SSSE3 but no AVX2, a version that wrote the new forms first and refused afterwards would keep the ceiling at 2 and pass, while count_ones could already be sent to the popcnt instruction. Comparing the whole of routine_form together with the ceiling catches that.

The environment test has a related blind spot. It tries the empty value and the unknown name sse4 only after the ceiling has been brought down to portable, and then expects portable. This shows that an empty value does not bring back the best, but it cannot show that neither case falls back to portable. If choose_forms dropped to portable on an unknown name, the present comparison would be 0 against 0 and would pass. Starting from ceiling 3 on an AVX2 processor, the state before would end in 3 and the state after in 0, so the test would fail as it should.

I therefore try both values under every ceiling the processor has, skipping the others as the count_ones test does. The portable round keeps what is checked today, and the higher rounds add the other direction. On a processor with nothing above portable only that one round runs, so the test is no weaker than now. Each refused name writes one line on standard error, so the output has a few more of those lines, one per ceiling tried.

One snapshot can serve all these comparisons: a vector of the routines' forms followed by the ceiling. A vector compares with == and GoogleTest prints its elements, so a failure shows which entry moved. It needs the standard vector header and nothing from the program beyond what forms.h declares. Keeping the ceiling last lets the teardown fetch it with back() and pass it to use_forms_up_to, which should accept it because it was already in force.

The teardown should check its own work in two steps: that the call returns 0, and that the snapshot afterwards equals the one taken at the start. The second step relies on the forms being determined by the ceiling alone, which is what forms.h says, including for the state set before main runs. If that ever stopped being true, the test that first changed the ceiling would report it, instead of a later one failing for no visible cause.

@@ -7,10 +7,36 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-TEST(Forms, NamesBothWaysInAnyCase)
+// The ceiling and the routines' forms belong to the whole program and outlast
+// a test, so each test puts back what it found. TearDown does it, since it
+// runs even where a failed ASSERT has left the test before its last line.
+class Forms : public ::testing::Test {
+protected:
+    // All that a ceiling decides: the form of each routine, then the ceiling itself.
+    static std::vector<int> in_use()
+    {
+        std::vector<int> all(routine_form, routine_form + ROUTINE_COUNT);
+        all.push_back(forms_ceiling());
+        return all;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0, use_forms_up_to(found.back()));
+        EXPECT_EQ(found, in_use()) << "the forms are not as the test found them";
+    }
+
+private:
+    // Read when the fixture is made, before the test's body. It is what was found and not the best,
+    // so that a wrong ceiling at the program's start is not mended before a test can see it.
+    const std::vector<int> found = in_use();
+};
+
+TEST_F(Forms, NamesBothWaysInAnyCase)
 {
     for (int f = 0; f < FORM_COUNT; ++f) {
         ASSERT_NE(nullptr, form_name(f));
@@ -28,17 +54,17 @@
     EXPECT_EQ(nullptr, form_name(-1));
 }
 
-TEST(Forms, EachRoutineTakesTheBestOfItsOwnUpToTheCeiling)
+TEST_F(Forms, EachRoutineTakesTheBestOfItsOwnUpToTheCeiling)
 {
     EXPECT_TRUE(processor_has(FORM_PORTABLE));
     EXPECT_EQ(best_processor_form(), forms_ceiling()) << "the best is in use from the start";
     for (int ceiling = 0; ceiling < FORM_COUNT; ++ceiling) {
         if (!processor_has(ceiling)) {
-            // A refused ceiling must leave the old one in force, so it is read before the attempt
-            // and compared after.
-            const int before = forms_ceiling();
+            // A refused ceiling must leave the old one in force and every routine in its form, so
+            // both are read before the attempt and compared after.
+            const std::vector<int> before = in_use();
             EXPECT_EQ(-1, use_forms_up_to(ceiling)) << form_name(ceiling);
-            EXPECT_EQ(before, forms_ceiling());
+            EXPECT_EQ(before, in_use()) << form_name(ceiling) << " was refused but changed something";
             continue;
         }
         ASSERT_EQ(0, use_forms_up_to(ceiling));
@@ -56,13 +82,11 @@
                                                                              << form_name(g);
         }
     }
-    // The ceiling outlasts a test, so the best is put back for those that follow.
-    EXPECT_EQ(0, use_forms_up_to(best_processor_form()));
 }
 
 // A mask's set bits, by the instruction and by adding, against a count a
 // bit at a time.
-TEST(Forms, CountOnesInEveryForm)
+TEST_F(Forms, CountOnesInEveryForm)
 {
     std::mt19937_64 rng(5);
     for (int f = 0; f < FORM_COUNT; ++f) {
@@ -81,10 +105,9 @@
             ASSERT_EQ(slow, count_ones(m)) << std::hex << m << " in " << form_name(f);
         }
     }
-    EXPECT_EQ(0, use_forms_up_to(best_processor_form()));
 }
 
-TEST(Forms, TheEnvironmentSetsTheCeiling)
+TEST_F(Forms, TheEnvironmentSetsTheCeiling)
 {
     char portable[] = "textfilters_cpu=portable";
     char *with[] = {portable, nullptr};
@@ -92,15 +115,21 @@
     EXPECT_EQ(FORM_PORTABLE, forms_ceiling());
     char empty[] = "TEXTFILTERS_CPU=";
     char *none[] = {empty, nullptr};
-    EXPECT_EQ(0, choose_forms(none, "forms_test"));
-    // The first call left the ceiling at portable, so finding it there shows that an empty value
-    // does not bring back the best.
-    EXPECT_EQ(FORM_PORTABLE, forms_ceiling()) << "an empty value changes nothing";
     char unknown[] = "TEXTFILTERS_CPU=sse4";
     char *bad[] = {unknown, nullptr};
-    EXPECT_EQ(-1, choose_forms(bad, "forms_test"));
-    EXPECT_EQ(FORM_PORTABLE, forms_ceiling());
-    EXPECT_EQ(0, use_forms_up_to(best_processor_form()));
+    // Under portable, finding the ceiling unmoved shows that neither value brings back the best;
+    // under a higher one, that neither falls back to portable.
+    for (int ceiling = 0; ceiling < FORM_COUNT; ++ceiling) {
+        if (!processor_has(ceiling))
+            continue;
+        ASSERT_EQ(0, use_forms_up_to(ceiling));
+        ASSERT_EQ(ceiling, forms_ceiling());
+        const std::vector<int> before = in_use();
+        EXPECT_EQ(0, choose_forms(none, "forms_test"));
+        EXPECT_EQ(before, in_use()) << "an empty value changes nothing under " << form_name(ceiling);
+        EXPECT_EQ(-1, choose_forms(bad, "forms_test"));
+        EXPECT_EQ(before, in_use()) << "an unknown name changes nothing under " << form_name(ceiling);
+    }
 }
 
 }  // namespace
